`FullBacklog::waitForAttempt()` is meant to tell a test that a client is trying to connect to the port. Today it only compares a number of pending connections with 2, and it counts by port number alone. An attempt at the same port number of another address passes for the client, and so does a second unanswered attempt of our own. Once the kernel has given up our own attempt, a real client is missed. The method should report exactly the attempts at this port of 127.0.0.1 that `FullBacklog` did not make itself, and its constructor should likewise rely only on its own attempts. Tests need an answer they can trust.

`FullBacklog` makes a port silent by listening with a backlog of 0 and opening two connections of its own. The kernel takes one into the queue, and the other stays in SYN_SENT. `waitForAttempt()` then has to notice when somebody else tries to connect, and it does that by arithmetic: it waits until `attemptsAt` returns at least 2, on the assumption that exactly one of those attempts is ours. The comment beside the call says as much: our own one is there all the time.

That assumption can fail in both directions. `attemptsAt` reads the remote port and the state from each row of `/proc/net/tcp` and skips the remote address entirely. Any socket on the machine that is in SYN_SENT towards the same port number of a different host is therefore counted. The constructor has the same weakness, because it accepts a count of 1 as proof that its backlog is full, whoever made that attempt.

The number of our own attempts is not fixed either. The constructor accepts a port from its caller, so a client that keeps retrying a known port can connect between `listen` and our first `connect`. It then occupies the single place in the queue, and both of our sockets stay in SYN_SENT. In the opposite case, a `FullBacklog` that lives long enough loses its own attempt, because the kernel stops resending the SYN after a limited number of retries and the socket leaves that state. The port is still silent at that point, since the queue is still full, but the expected count of 2 now needs two outside clients.

Take port 40000, which the table prints as 9C40. With our one pending attempt and an unrelated socket in SYN_SENT towards port 40000 of another host, `attemptsAt` returns 2 today and `waitForAttempt()` returns true, although nobody has tried the port. With the new check, the unrelated row is dropped because its remote address is not 0100007F, which is how a little-endian machine prints 127.0.0.1. Our own row is recognised as ours, so the wait goes on.

Now take the retrying client that got the place in the queue. Both of our sockets are pending, so the present count is 2 and the answer is true at once, even if no outside attempt is pending. With the new check, both rows belong to us and neither satisfies the wait. If our own attempt has expired and one client is pending, the present count is 1 and the method returns false after its 10 seconds. The new check finds one row that is not ours and returns true.

The cure is to ask whose attempt a row is, not how many rows there are. The table gives the inode of each socket, and `fstat` on a descriptor gives the same number in `st_ino`. `FullBacklog` already keeps all its sockets in `descriptors_`, so it can work out its own inodes whenever it needs them. The class declaration can stay as it is, with no new member. A client in the same process still counts as foreign, because only the sockets in `descriptors_` are treated as ours, and that is what a test with an in-process client needs.

I could adjust the expected number instead, by counting our own pending sockets first and waiting for one more. That leaves a race, because our own attempt can expire between the two counts, and it does nothing about other addresses. Comparing local ports through `getsockname` would be closer, but a local port is only unique together with its address, whereas an inode identifies one socket. So `attemptsAt` returns inodes, and one waiting function takes an `Origin` that says whether an own or a foreign attempt is wanted. The constructor asks for `Origin::Own` and `waitForAttempt()` for `Origin::Foreign`.

Parsing needs some care. The inode comes after the queue sizes, the timer, the retransmit count, the uid and the timeout, so the `sscanf` format has to step over those columns, and a row only qualifies when all four wanted fields are read. The kernel prints the remote address as the plain number held in `s_addr`, so I compare it with `loopback(port).sin_addr.s_addr` without any byte swapping. The port is printed in host order, as the present comparison already relies on. A descriptor for which `fstat` fails simply contributes no inode. It cannot have a row in the table, so skipping it is correct and adds no new exception.

The limits of the wait stay the same. The table is still read before the clock is checked, the limit is still 10 seconds, and the loop still yields between reads. The constructor still throws "the backlog does not fill" when none of its own attempts is left pending. Its comment about the second attempt needs rewording, because with a faster client both of ours stay unanswered. `sscanf` is also used without `<cstdio>` being included here, so I include it along with the headers for `fstat` and the algorithms.

A test should pin down that a non-blocking client connecting to `port()` makes `waitForAttempt()` return true. The more telling case is a silent listener on a second loopback address with the same port number: a client pending there must leave the answer false. That case costs the full 10 seconds, so one such test is enough. The case of the expired attempt depends on the kernel's retry settings and would be too slow for a regular test.

@@ -1,11 +1,14 @@
 // RefusedPort and FullBacklog: ports to which no connection can be made.
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,31 +36,59 @@
     return fd;
 }
 
-// How many connections to the port are in SYN_SENT, by the kernel's own table.
-int attemptsAt(unsigned short port) {
+// Who attempts to connect: a FullBacklog itself, or anybody else.
+enum class Origin { Own, Foreign };
+
+// The inodes of these sockets, by which the kernel's table identifies them. A descriptor that is not open has none.
+std::vector<ino_t> inodesOf(const std::vector<int>& descriptors) {
+    std::vector<ino_t> inodes;
+    for (const int fd : descriptors) {
+        struct stat status = {};
+        if (fstat(fd, &status) == 0)
+            inodes.push_back(status.st_ino);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets in SYN_SENT towards this port of 127.0.0.1, by the kernel's own table.
+std::vector<ino_t> attemptsAt(unsigned short port) {
     constexpr int synSent = 2;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // its heading
-    int attempts = 0;
+    const sockaddr_in target = loopback(port);
+    std::vector<ino_t> attempts;
     while (std::getline(table, line)) {
+        unsigned remoteAddress = 0; // printed as the number that s_addr holds
         unsigned remotePort = 0;
         unsigned state = 0;
-        if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%*x %*[0-9A-F]:%x %x", &remotePort, &state) == 2 &&
-            remotePort == port && state == synSent)
-            ++attempts;
+        unsigned long inode = 0;
+        // Skipped before the inode: the queues, the timer, the retransmits, the uid and the timeout.
+        const int fields = std::sscanf(line.c_str(),
+                                       " %*d: %*[0-9A-F]:%*x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                                       &remoteAddress, &remotePort, &state, &inode);
+        if (fields == 4 && remoteAddress == target.sin_addr.s_addr && remotePort == port && state == synSent)
+            attempts.push_back(inode);
     }
     return attempts;
 }
 
-bool waitForAttempts(unsigned short port, int wanted) {
+// Waits for an attempt of that origin at the port; the sockets in `own` are the FullBacklog's.
+bool waitForAttemptBy(Origin origin, unsigned short port, const std::vector<int>& own) {
+    const std::vector<ino_t> ownInodes = inodesOf(own);
+    const auto isWanted = [&](ino_t inode) {
+        const bool isOwn = std::find(ownInodes.begin(), ownInodes.end(), inode) != ownInodes.end();
+        return isOwn == (origin == Origin::Own);
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (attemptsAt(port) < wanted) {
+    while (true) {
+        const std::vector<ino_t> attempts = attemptsAt(port);
+        if (std::any_of(attempts.begin(), attempts.end(), isWanted))
+            return true;
         if (std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::yield();
     }
-    return true;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
     descriptors_.push_back(listener);
     if (listen(listener, 0) != 0)
         throw std::runtime_error("can't listen");
-    // A backlog of 0 still takes one connection; the second attempt is the first one that is not answered.
+    // A backlog of 0 still takes one connection. Of our two attempts the second is not answered, or neither is
+    // when a client was faster and has taken the place.
     const sockaddr_in address = loopback(port_);
     for (int i = 0; i < 2; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -81,7 +113,7 @@
             connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         descriptors_.push_back(fd);
     }
-    if (!waitForAttempts(port_, 1))
+    if (!waitForAttemptBy(Origin::Own, port_, descriptors_))
         throw std::runtime_error("the backlog does not fill");
 }
 
@@ -91,7 +123,7 @@
 }
 
 bool FullBacklog::waitForAttempt() const {
-    return waitForAttempts(port_, 2); // our own one is there all the time
+    return waitForAttemptBy(Origin::Foreign, port_, descriptors_);
 }
 
 } // namespace scripted
